Reading a backup payload from start to end is strictly stop and go. PayloadReader requests the next bytes only when it needs them, so a slow disk or network folder sits idle while the reading thread hashes a chunk or does other work. When the whole payload is going to be read, the system should be told early which bytes come next, so that they arrive in the meantime. A reader that stops after the first chunk must not cause extra fetching. Results, error texts and the digest stay as they are, including where the system offers no such hint.

PayloadReader::take reads exactly n bytes with pread, moves at_ forward and feeds the bytes to sha_. Until the next take, nothing in this class tells the system that more bytes will be wanted. While sha_.update runs, the only reading that can happen is whatever the kernel's own sequential detection decides to do. The same holds for the time the thread spends outside the reader. In decode_pages that time probably includes the in_order handler, because the ordered work passes its results to the sink on the calling thread.

On a fast local disk this hardly matters, but backups often live on a USB disk or a network folder. There the wait for the next chunk simply adds to the hashing and writing time, although the two could overlap. decode_pages is the place that gains, since it goes through the payload to its end even when a chunk fails: finish_digest reads whatever is left.

The smallest remedy is a hint to the system. posix_fadvise with POSIX_FADV_WILLNEED starts bringing a range into the page cache and does not wait for the data to arrive. The later pread calls stay exactly as they are and find their bytes already present or on the way. File order, the digest and the error paths do not depend on the hint, so it cannot change a result. At worst it brings no gain.

I considered a second thread that reads into a queue. It would overlap the work as well, but it needs its own buffers, its own error passing and a way to stop, and take would have to collect from it. That is a lot of machinery for something the kernel already does. I also considered POSIX_FADV_SEQUENTIAL, which is a single call. However, it only enlarges a window that still reacts to reads, and it is a setting on the open file itself. PayloadReader merely borrows that descriptor through file.file->fd(), so I prefer requests for plain byte ranges, which leave no mode behind.

The hint must not be on for every PayloadReader. authenticated_header, which the restore code calls, needs only the payload's header and its first chunk when all goes well. Fetching megabytes beyond that chunk would be waste, most of all on a network folder. So the constructor stays as it is, and a separate method, read_ahead, switches the behaviour on. decode_pages calls it before read_chunks. finish_digest calls it too, because from that point the rest of the payload is read whoever the caller is.

For the distance I take two full chunks of kChunkBytes, which is 8 MiB. Chunks are stored compressed, so this usually covers more than two of them. The requests go out in pieces of 128 KiB, because a system may serve only part of one large request; Linux probably caps it near the device's request size or its read-ahead setting. A few dozen small calls per several megabytes cost little next to hashing the same bytes.

Each chunk is preceded by a four-byte length, which is a take of its own. If every take topped the distance up, each of those would cause a request of four bytes. So fetch_next does nothing while more than half of kReadAhead is still outstanding beyond at_. I call it after at_ moves and before sha_.update, so that the fetch overlaps the hashing as well as whatever follows it.

Take a payload with payload_offset 1000 and payload_len 20,000,000, whose sealed chunks are 1,500,000 bytes each. Today the first pread asks for 60 bytes at offset 1000, and nothing beyond it is requested by this code. With read-ahead on, the range from 1000 to 8,389,608 is requested first, in 64 pieces. After the header and two chunks at_ is 3,001,068 and 5,388,540 bytes are still outstanding, which is above the half of 4,194,304, so no call is made. After the third chunk at_ is 4,501,072 and 3,888,536 bytes remain. The range is then extended to 12,889,680, in 35 pieces.

A small payload behaves sensibly too. With the same offset and a length of 5,000, one request covers all of it and ahead_ becomes 6000, which equals end_. Later calls find less than half outstanding and compute the same limit of 6000, so the loop does not run. The limit comes from left(), so bytes behind the payload are never requested. When decode_pages reaches finish_digest with nothing left, read_ahead therefore makes no request either.

A sealed chunk may also be longer than the whole distance. Then at_ jumps past ahead_, and the unsigned difference ahead_ - at_ would wrap around. The test therefore checks ahead_ > at_ first, and ahead_ is raised to at_ before new requests are made. Inside such a long chunk the kernel's own read-ahead has to serve, which is acceptable because that is one large pread anyway.

A refusal of the hint must not become a failed restore. fetch_soon answers false when the call fails or when the platform has neither posix_fadvise nor the F_RDADVISE request of macOS. fetch_next then clears reading_ahead_ and returns, so take does not repeat a useless call for every chunk. finish_digest may try once more, which is harmless. A real read error still shows up in pread and is reported from there as before.

A test cannot easily observe the hint, so it should pin down that nothing else moves. I would decode a payload longer than 8 MiB and compare the pages, then change a byte late in the file and expect "checksum mismatch" as today. A payload shorter than one 128 KiB piece and one with a sealed chunk above 8 MiB cover the two edges of fetch_next. Whether the first chunk alone stays cheap can be checked by hand with a system call trace of authenticated_header.

@@ -5,10 +5,12 @@
  * moved, cut off or put under another header do not open. For reading, PayloadReader hashes the
  * bytes in file order while workers open the chunks and the handlers receive the pages. When
  * opening fails, the payload's digest decides whether the file counts as changed or the first
- * error stands.
+ * error stands. A reader that goes through the whole payload also asks the system to fetch the
+ * bytes ahead of it.
  */
 #include "dv/app/backup/format3.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -36,6 +38,12 @@
 
 // Level 1: the fastest; see the backup benchmark for its ratio and speed.
 constexpr int kLevel = 1;
+
+// How far ahead of the reader the system is asked to fetch: two full chunks as this build writes
+// them, and more of them when they are stored compressed.
+constexpr std::uint64_t kReadAhead = 2 * std::uint64_t{kChunkBytes};
+// Asked for in pieces, since a system may serve only the first part of one large request.
+constexpr std::uint64_t kFetchPiece = 128u << 10;
 
 // Lowest byte first, whatever the machine's own order: 0x1000 in 4 bytes is stored as 00 10 00 00.
 void put_le(std::uint8_t* at, std::uint64_t v, int bytes) {
@@ -201,6 +209,20 @@
 
 namespace {
 
+// Asks the system to bring n bytes of the file into its cache, without waiting for them. False
+// when it refuses or has no such request; reading works the same without it.
+bool fetch_soon([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from, [[maybe_unused]] std::uint64_t n) {
+#if defined(POSIX_FADV_WILLNEED)
+  return ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(n), POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise, but a request of its own for the same.
+  radvisory range{static_cast<off_t>(from), static_cast<int>(n)};
+  return ::fcntl(fd, F_RDADVISE, &range) == 0;
+#else
+  return false;
+#endif
+}
+
 // The payload read in order from the open file, hashed as it goes.
 class PayloadReader {
  public:
@@ -210,6 +232,14 @@
       : fd_(file.file->fd()), at_(file.payload_offset), end_(file.payload_offset + file.manifest.payload_len) {}
 
   std::uint64_t left() const { return end_ - at_; }
+
+  // For a reader that goes on to the payload's end: from now on the system is asked early for the
+  // bytes to come. One that may stop after a chunk leaves this out, or bytes would be fetched that
+  // nobody reads.
+  void read_ahead() {
+    reading_ahead_ = true;
+    fetch_next();
+  }
 
   // Exactly n bytes; a payload that ends first does not decrypt (its
   // digest, checked afterwards, says whether the file was cut).
@@ -231,12 +261,16 @@
     // Only a complete read moves the position and enters the hash. After a failed one,
     // finish_digest starts again from the same place and no byte is hashed twice.
     at_ += n;
+    // Before the hash, so that the next bytes are on their way while it runs.
+    if (reading_ahead_) fetch_next();
     sha_.update(out);
     return out;
   }
 
   // The rest of the payload into the digest; its hex.
   Result<std::string, BackupError> finish_digest() {
+    // All of the rest is wanted now, also when the caller meant to stop early.
+    read_ahead();
     while (left() > 0) DV_TRY(take(static_cast<std::size_t>(std::min<std::uint64_t>(left(), 1u << 20))));
     // Bytes beyond the stated length: not the file that was written.
     std::uint8_t extra;
@@ -249,8 +283,30 @@
   }
 
  private:
+  // Asks for the bytes up to kReadAhead beyond the position, as far as the payload goes.
+  void fetch_next() {
+    // Renewed only when half of it is used up; otherwise the length before each chunk would cost
+    // a request for four bytes.
+    if (ahead_ > at_ && ahead_ - at_ > kReadAhead / 2) return;
+    // A chunk longer than kReadAhead takes the position past what was asked for.
+    ahead_ = std::max(ahead_, at_);
+    const std::uint64_t until = at_ + std::min(left(), kReadAhead);
+    while (ahead_ < until) {
+      const std::uint64_t n = std::min(until - ahead_, kFetchPiece);
+      if (!fetch_soon(fd_, ahead_, n)) {
+        // Only a hint: its refusal is no failure of the read, and take does not repeat it.
+        reading_ahead_ = false;
+        return;
+      }
+      ahead_ += n;
+    }
+  }
+
   int fd_;
   std::uint64_t at_, end_;
+  // The offset up to which the system has been asked for bytes; 0 before the first request.
+  std::uint64_t ahead_ = 0;
+  bool reading_ahead_ = false;
   Sha256Stream sha_;
 };
 
@@ -353,6 +409,8 @@
 Result<PayloadHeader, BackupError> decode_pages(const BackupFile& file, const crypto::Key256& data_key,
                                                 const PageHandlers& handlers) {
   PayloadReader in(file);
+  // The payload is read to its end even when a chunk fails, so nothing is fetched in vain.
+  in.read_ahead();
   auto decoded = read_chunks(in, data_key, handlers);
   // Whatever happened, the digest decides first: a changed file is damaged
   // as a whole, whichever of its chunks showed it.
